The idle CPU test describes its two cases only by an `online` flag. The start-up wait and the log text that proves the right screen was reached are picked from that flag deep in the test body. The measuring time is also written separately in the wait, the printed text and the percentage, so changing one silently makes the others wrong. Please make each case state its own start-up wait and expected log text where the cases are listed, and state the measuring time and the CPU limit once each in code. Waits, checks and printed output must stay as they are.

The test has two rows, and each row carries a single bool, `online`. The body then branches on that bool five times: to start the services, to pick the base address, to choose the start-up wait, to choose the log text that must be present, and to label the printed result. To learn what the row "on the player list, content loaded" really requires, I have to collect the `true` side of five conditions spread over the body.

Two of those branches are plain per-row data. The wait is 8000 ms online and 4000 ms offline, and the expected log text is `screen opened: "Player_New"` online and `request failed` offline. Qt Test already has a place for such values, the columns of the `_data` function, so I add `startUpMs` and `settledLog` there. The comment about the half-second pauses per icon moves with the wait, because it explains why those values are large enough.

Starting the services and picking the base address are really one decision. At present `services.start()` runs under `if (online)`, and a separate conditional further down repeats the question to choose between `services.baseUrl()` and an empty string. I declare `base` empty and fill it in the same block that starts the services. An empty base is how the offline row gets its unreachable services, so a short comment says so. The `QVERIFY2` on start stays ahead of the `baseUrl()` call, so a failed start still ends the test there with the same error string.

The second weakness is the measuring time. It appears as 10000 in `QTest::qWait`, as the words "10 s" in the message, and hidden in `used * 10.0`, which is a correct percentage only because 100 divided by 10 happens to be 10. Suppose a maintainer raises only the wait to 20000 and the game uses 0.02 s. The present line reports "over 10 s" and 0.20 %, although the true share is 0.10 %. With `IdleSeconds` feeding the wait, the text and the formula `100.0 * used / IdleSeconds`, the same change prints 20 s and 0.10 %.

With the value kept at 10, the output does not change. For 0.02 s of CPU time, the present expression gives 0.02 * 10.0 and the new one gives 100.0 * 0.02 / 10, and both print as 0.20 %. The order of the floating-point operations differs, but any rounding difference is far below the two decimals shown.

The limit of 0.05 s makes sense only together with the measuring time: over 10 s it is half a percent of a core. I therefore name it `MaxCpuSeconds` and put it beside `IdleSeconds`, so anyone changing one sees the other. I considered deriving the limit from the time as a percentage, but that would turn a fixed limit into a policy about how it scales, which this clean-up does not need to decide. The comparison stays strictly less than, so a reading of 0.05 still does not pass.

I keep the `online` column instead of replacing it with something cleverer. It still answers a real question, whether the services run, and it still chooses between the words "online" and "offline" in the printed line. Using the row name there would remove one more conditional, but it would alter the output. Splitting the body into two test functions would also remove the branches, at the price of duplicating the process set-up and the measurement, which are the same for both rows.

No new test is needed, since this is itself a test and both rows keep all their checks: the process is still running after start-up, the settled text is in the log, the first CPU reading is valid, and the usage is under the limit. Storing the text as a `QByteArray` suits `log.contains`, because `log` is already one. The opening comment also says the binary runs for ten seconds, which ignores the start-up wait, so I reword it to describe settling first and to refer to `IdleSeconds`.

@@ -1,6 +1,6 @@
 // A game window left alone costs no CPU: the clock sleeps while nothing
-// waits or animates. Runs the real binary for ten seconds and reads its CPU
-// time from /proc.
+// waits or animates. Runs the real binary, lets it settle, then leaves it
+// alone for IdleSeconds and reads the CPU time it used from /proc.
 #include "GameHarness.h"
 #include "ServicesProcess.h"
 
@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+// How long the settled game is left alone, and the CPU time it must stay under.
+constexpr int IdleSeconds = 10;
+constexpr double MaxCpuSeconds = 0.05;
+
 double cpuSeconds(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -29,37 +33,46 @@
     void windowLeftAloneUsesNoCpu_data()
     {
         QTest::addColumn<bool>("online");
-        QTest::newRow("on the error panel, every service unreachable") << false;
-        QTest::newRow("on the player list, content loaded") << true;
+        // Start-up (with its half-second pauses per icon) is over well within this.
+        QTest::addColumn<int>("startUpMs");
+        // In the log once the game has come to rest where the row says.
+        QTest::addColumn<QByteArray>("settledLog");
+        QTest::newRow("on the error panel, every service unreachable")
+            << false << 4000 << QByteArray("request failed");
+        QTest::newRow("on the player list, content loaded")
+            << true << 8000 << QByteArray("screen opened: \"Player_New\"");
     }
     void windowLeftAloneUsesNoCpu()
     {
         QFETCH(bool, online);
+        QFETCH(int, startUpMs);
+        QFETCH(QByteArray, settledLog);
         ServicesProcess services;
-        if (online)
+        QString base;  // empty: every service is unreachable
+        if (online) {
             QVERIFY2(services.start(), qPrintable(services.errorString()));
+            base = services.baseUrl();
+        }
         QTemporaryDir dir;
         QProcess game;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         game.setProcessEnvironment(env);
-        const QString base = online ? services.baseUrl() : QString();
         game.start(QStringLiteral(VELMO_BIN), {"--data-dir", dir.path(), "--settings", writeTestSettings(dir.path(), base)});
         QVERIFY(game.waitForStarted(5000));
-        // Start-up (with its half-second pauses per icon) is over well within this.
-        QTest::qWait(online ? 8000 : 4000);
+        QTest::qWait(startUpMs);
         QCOMPARE(game.state(), QProcess::Running);
         const double before = cpuSeconds(game.processId());
-        QTest::qWait(10000);
+        QTest::qWait(IdleSeconds * 1000);
         const double used = cpuSeconds(game.processId()) - before;
         const QByteArray log = game.readAllStandardError();
         game.kill();
         game.waitForFinished();
-        const char *settled = online ? "screen opened: \"Player_New\"" : "request failed";
-        QVERIFY2(log.contains(settled), log.constData());
-        qInfo("CPU used over 10 s idle (%s): %.3f s (%.2f %% of a core)", online ? "online" : "offline", used, used * 10.0);
+        QVERIFY2(log.contains(settledLog), log.constData());
+        qInfo("CPU used over %d s idle (%s): %.3f s (%.2f %% of a core)", IdleSeconds,
+              online ? "online" : "offline", used, 100.0 * used / IdleSeconds);
         QVERIFY(before >= 0);
-        QVERIFY2(used < 0.05, qPrintable(QStringLiteral("used %1 s").arg(used)));
+        QVERIFY2(used < MaxCpuSeconds, qPrintable(QStringLiteral("used %1 s").arg(used)));
     }
 };
 
